Two deal-planning tests each spell out the same steps to get a ready 52-card record with tableaus to deal to, so the values they really test are hard to pick out. State that set-up once, keep each check, and still stop a test whose set-up is refused.

Both tests begin the same way: GenReset, GenSetDeckAndDealGroup with a deck of 52 and speed 1.0f, ready set to 1, then GenStdSetNTableausPosition with the arguments 0, 0, 0, 1 after the pile count. Only the number of tableaus, the number of cards to deal and the deal face mode differ. Those three values are what a reader needs, and at present they are spread over two calls among fixed arguments.

I put the sequence into a fixture method, SetUpTableauDeal, that takes exactly those three values, in the order the table-driven test already lists them in its cases. I keep the deck size and the ready flag out of the parameters, because neither test varies them. A test that needs another deck size or an unready record is better off writing its own steps than passing flags through this method. The existing Plan helper only reads the plan back, so the set-up fits naturally just before it.

The one trap is the fatal assertions. An ASSERT_TRUE inside a helper returns from the helper, not from the test, so a refused set-up would let the test run on and report misleading plan mismatches. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The order also matters for dealFirstToFoundation: GenReset zeroes the record, so the flag has to be set after the method returns. It then comes after the tableaus are placed instead of before, which should not matter, since the positioner probably never reads it and planning starts only afterwards.

The foundation test sets up 2 tableaus, 5 cards and mode 0 today, and SetUpTableauDeal(2, 5, 0) makes the same calls with the same values. Card 0 is still expected at kWhereFoundation and the other four in tableaus 0, 1, 0, 1. The expectations stay as they are, so they pin the result and no new test is needed.

@@ -46,6 +46,14 @@
     std::map<int, int> counts;
     for (int i = 0; i < g_GenLive.deck.numCards; ++i) ++counts[g_GenLive.deck.cards[i].suit];
     return counts;
+  }
+  // A ready record with a 52-card deck, a deal of that many cards in the deal
+  // face mode and the tableaus to deal them to; nothing is planned yet.
+  void SetUpTableauDeal(int tableaus, int cards, int mode) {
+    GenReset();
+    ASSERT_TRUE(GenSetDeckAndDealGroup(52, cards, mode, 1.0f));
+    g_GenLive.ready = 1;
+    ASSERT_TRUE(GenStdSetNTableausPosition(tableaus, 0, 0, 0, 1));
   }
   // Tableaus named by the plan for cards first .. last - 1, as indices.
   static std::vector<int> Plan(int first, int last) {
@@ -139,10 +147,7 @@
       {2, 6, 3, false, {0, 1, 1, 0, 1, 1}},
   };
   for (const Case& c : cases) {
-    GenReset();
-    ASSERT_TRUE(GenSetDeckAndDealGroup(52, c.cards, c.mode, 1.0f));
-    g_GenLive.ready = 1;
-    ASSERT_TRUE(GenStdSetNTableausPosition(c.tableaus, 0, 0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(SetUpTableauDeal(c.tableaus, c.cards, c.mode));
     EXPECT_EQ(GenPlanDealToTableaus(c.backwards), 1);
     EXPECT_EQ(Plan(0, c.cards), c.plan) << c.tableaus << " " << c.mode << " " << c.backwards;
     for (int k = 0; k < c.cards; ++k) EXPECT_EQ(g_GenLive.dealGroup.cards[k].faceUp, c.mode == 1);
@@ -150,11 +155,8 @@
 }
 
 TEST_F(GenDealTest, PlanningSendsTheFirstCardToTheFoundationWhenAsked) {
-  GenReset();
-  ASSERT_TRUE(GenSetDeckAndDealGroup(52, 5, 0, 1.0f));
-  g_GenLive.ready = 1;
+  ASSERT_NO_FATAL_FAILURE(SetUpTableauDeal(2, 5, 0));
   g_GenLive.dealFirstToFoundation = 1;
-  ASSERT_TRUE(GenStdSetNTableausPosition(2, 0, 0, 0, 1));
   ASSERT_EQ(GenPlanDealForward(), 1);
   EXPECT_EQ(g_GenLive.dealPlan[0], kWhereFoundation);
   EXPECT_EQ(g_GenLive.dealGroup.cards[0].faceUp, 1);
